While a returning start boots, the window shows only a plain background until the main window or "Could not start" replaces it. When opening the library or reopening the last app is slow, the user cannot tell a working start from a hung one.

A returning start still booting after two seconds should say that it is starting and which step it has reached, and keep that current as it moves on. After ten seconds it should add that this is taking longer than usual. A quicker start should look as it does today, and so should the failure message.

On a returning start, `initState` spawns `bootReturning`, and until that ends `build` falls through to its last branch. That branch makes a `Container` keyed "opening" with `Talvo::bg()` as its colour, and its child is null unless `failure_` is set. So between the first frame and the end of the boot there is exactly one picture, an empty background, however long the boot takes.

The boot has parts whose length depends on the user's machine and data. `CorvaneController::bootstrap` opens the ledger, the secret store and the library, and `reopenLast` then opens the app named by the last-open record. Either is probably quick on a normal disk, but neither has a limit here. Only the font wait at the end has one, `CorvaneApp::kMostFontWait`, which is 100 ms.

The information the user lacks already exists in `boot`, because the coroutine passes from one await to the next in a fixed order. What is missing is a place to record the step reached and something that decides when it is worth showing. I therefore keep two small values in the state: `step_`, which `boot` moves forward, and `wait_`, which says how much of a notice the opening view shows.

Showing the step from the first frame would be simpler, but a start of a few hundred milliseconds would then flash text that nobody can read. A delay avoids that. I choose two seconds for the steps and ten seconds for the extra sentence, both measured from `initState`. The second wait in the coroutine is therefore `kLateStartAfter - kSlowStartAfter`, which is eight seconds.

Take a start whose bootstrap needs 0.3 s and whose reopening needs 5 s. Today the container's child is null for the whole 5.3 s. With the new code the child is null until 2 s, and then it is a column titled "Starting" with "Opening your app library" in `Talvo::textMuted()` and "Reopening your last app" in `Talvo::text()`. That column stays until the boot ends.

Now take a bootstrap that needs 12 s. At 2 s the notice has the single line "Opening your app library". At 10 s the sentence about taking longer than usual joins it. At 12 s `enterStep` moves on to the last app, and since the notice is already up, it does so through `setState`, so the second line appears. A start that ends after 0.4 s never reaches the end of the first delay and builds the same null child as now.

The timer needs an owner. `base::spawn` would fit the way the boot itself is launched, but a spawned delay goes on for its full two or ten seconds after the boot has ended, and each resumption would then need a check of `alive_` and of the outcome. A `base::Task<void>` held by the state is simpler, because destroying a task destroys its frame, and a destroyed delay cancels its timer. `CorvaneController` already holds its release check this way.

That ownership gives two places where the watch ends. `dispose` replaces `slowStart_` with an empty task, so the watch cannot call `setState` on a state that has left the tree. The other place is the end of the boot. Success and failure both have to stop the watch and then report, so `bootReturning` sends both through `endOpening`, which drops the task and passes the outcome to `setState`.

The order in `initState` matters a little. `spawn` starts its task at once, so in principle a boot could finish before `spawn` returns. If the watch were started afterwards, nothing would stop it before `dispose`. Starting it first means that `endOpening` always finds it.

The first run needs no notice, because the splash is on screen while it drives the same `boot`. The watch is started only when `isFirstRun()` is false, so on a first run `wait_` stays at `none` and `enterStep` merely stores the value without asking for a rebuild. That keeps the shared coroutine free of a second condition. The step for the last app sits inside the `seen` branch anyway, next to the call it describes.

A failure has to win over the notice. `openingNotice` tests `failure_` first, so a boot that throws after 3 s replaces the step list with "Could not start" and the failure's text, inside the same "opening" container. The two columns carry different keys, so the framework does not treat one as an update of the other.

The two messages also share their shape: centred, 520 wide, a title of size 16 and a gap of 6 above the lines. Copying that tree would let them drift apart, so I move it into `startNotice` and let `couldNotStartView` pass its key, title and text. Its signature, key, wording and styles stay as they are, which matters because the function is declared in the header for others to use. `startNotice` takes a `KeyPtr`, so the keys are still made from literals where each view is named.

One limit is worth keeping in mind. The delay fires on the loop thread, so a step that blocks that thread would hold back the notice as well. I expect the controller's slow work to suspend rather than block, but that still has to be checked there. The step names are also deliberately general: naming the app being reopened would mean reading more of the controller's records while it is opening that very app.

A test should drive the clock by hand with a boot that is held open. Just before two seconds the "opening" container has no text. At two seconds "Starting" and the current step are there, and at ten seconds the extra sentence is too. It should also pin down that a failure after the notice leaves only "Could not start" and its text, that a quick start never shows "Starting", and that removing the widget while it waits leaves no timer of the watch behind.

@@ -2,9 +2,11 @@
  * Builds the window's root widget and runs the bootstrap behind it. A returning start launches the
  * bootstrap from `initState`, while a first run hands the same `boot` coroutine to the splash,
  * which drives it. Both paths report back through `setState`, and `build` chooses the view afresh
- * from the flags they leave. Continuations that may outlive the state hold a weak copy of `alive_`
- * and test it before they touch the state again. The controller and the AI runtime are owned by
- * the state, and the main window borrows them by raw pointer.
+ * from the flags they leave. A returning start that takes long is watched by a task the state owns,
+ * which lets the opening view name the step the bootstrap has reached. Continuations that may
+ * outlive the state hold a weak copy of `alive_` and test it before they touch the state again. The
+ * controller and the AI runtime are owned by the state, and the main window borrows them by raw
+ * pointer.
  */
 #include "corvane/app/corvane_app.h"
 
@@ -32,23 +34,36 @@
 #include "toolkit/widgets/sized_box.h"
 #include "toolkit/widgets/text.h"
 
+#include <array>
+
 namespace corvane {
 
-toolkit::WidgetPtr couldNotStartView(const std::string& failure) {
+namespace {
+
+/// What the start has to say in place of the main window: `title` over `lines`, centred in a column
+/// 520 wide.
+toolkit::WidgetPtr startNotice(toolkit::KeyPtr key, const std::string& title, toolkit::WidgetList lines) {
+    toolkit::WidgetList children;
+    children.push_back(toolkit::Text::make(
+        {.text = title,
+         .style = {.color = Talvo::text(), .fontSize = 16, .fontWeight = toolkit::FontWeight::w500}}));
+    children.push_back(toolkit::SizedBox::make({.height = 6}));
+    for (toolkit::WidgetPtr& line : lines) children.push_back(std::move(line));
     return toolkit::Center::make(
-        {.key = toolkit::makeKey("could-not-start"),
+        {.key = std::move(key),
          .child = toolkit::SizedBox::make(
              {.width = 520,
               .child = toolkit::Column::make(
-                  {.mainAxisSize = toolkit::MainAxisSize::min,
-                   .children = {toolkit::Text::make({.text = "Could not start",
-                                                     .style = {.color = Talvo::text(),
-                                                               .fontSize = 16,
-                                                               .fontWeight = toolkit::FontWeight::w500}}),
-                                toolkit::SizedBox::make({.height = 6}),
-                                toolkit::Text::make({.text = failure,
-                                                     .style = {.color = Talvo::textMuted(), .fontSize = 12},
-                                                     .textAlign = toolkit::TextAlign::center})}})})});
+                  {.mainAxisSize = toolkit::MainAxisSize::min, .children = std::move(children)})})});
+}
+
+} // namespace
+
+toolkit::WidgetPtr couldNotStartView(const std::string& failure) {
+    return startNotice(toolkit::makeKey("could-not-start"), "Could not start",
+                       {toolkit::Text::make({.text = failure,
+                                             .style = {.color = Talvo::textMuted(), .fontSize = 12},
+                                             .textAlign = toolkit::TextAlign::center})});
 }
 
 namespace {
@@ -60,6 +75,50 @@
     ~Bootstrap() override;
     std::unique_ptr<toolkit::State<>> createState() const override;
 };
+
+/// The steps of a returning start, in the order `boot` reaches them.
+enum class ReturningStep { library, lastApp, window };
+
+constexpr std::array<ReturningStep, 3> kReturningSteps = {ReturningStep::library, ReturningStep::lastApp,
+                                                          ReturningStep::window};
+
+/// How much the opening view says about a returning start that is still booting.
+enum class WaitNotice { none, steps, late };
+
+/// How long a returning start boots behind the plain background before its steps are shown.
+constexpr base::Duration kSlowStartAfter = std::chrono::seconds(2);
+/// How long it boots, counted from the same moment, before the notice calls the wait unusual.
+constexpr base::Duration kLateStartAfter = std::chrono::seconds(10);
+
+const char* stepLabel(ReturningStep step) {
+    switch (step) {
+    case ReturningStep::library: return "Opening your app library";
+    case ReturningStep::lastApp: return "Reopening your last app";
+    case ReturningStep::window: return "Preparing the window";
+    }
+    return "";
+}
+
+/// "Starting" over the steps reached so far: the finished ones muted, `current` last in the text
+/// colour. A `late` start gets a sentence more.
+toolkit::WidgetPtr slowStartView(ReturningStep current, bool late) {
+    toolkit::WidgetList lines;
+    for (const ReturningStep step : kReturningSteps) {
+        if (step > current) break;
+        if (!lines.empty()) lines.push_back(toolkit::SizedBox::make({.height = 4}));
+        lines.push_back(toolkit::Text::make(
+            {.text = stepLabel(step),
+             .style = {.color = step == current ? Talvo::text() : Talvo::textMuted(), .fontSize = 12},
+             .textAlign = toolkit::TextAlign::center}));
+    }
+    if (late) {
+        lines.push_back(toolkit::SizedBox::make({.height = 12}));
+        lines.push_back(toolkit::Text::make({.text = "This is taking longer than usual.",
+                                             .style = {.color = Talvo::textMuted(), .fontSize = 12},
+                                             .textAlign = toolkit::TextAlign::center}));
+    }
+    return startNotice(toolkit::makeKey("slow-start"), "Starting", std::move(lines));
+}
 
 class BootstrapState final : public toolkit::State<Bootstrap> {
 public:
@@ -72,11 +131,21 @@
         // The capture is weak on purpose: a shared one would keep `alive_` from expiring, and the
         // check in `installId` would never fire.
         installId_ = [this, shown]() { return installId(shown); };
-        if (!firstRun_->isFirstRun()) base::spawn(bootReturning(alive_), "boot");
-    }
-    // This is the one strong reference, so resetting it expires every weak copy at once, and work
-    // still pending skips its `setState`.
-    void dispose() override { alive_.reset(); }
+        if (!firstRun_->isFirstRun()) {
+            // The watch starts first: `spawn` runs the boot at once, and a boot that ended there
+            // would otherwise leave a watch behind that nothing stops.
+            slowStart_ = watchSlowStart();
+            slowStart_.start();
+            base::spawn(bootReturning(alive_), "boot");
+        }
+    }
+    // `alive_` is the one strong reference, so resetting it expires every weak copy at once, and
+    // work still pending skips its `setState`. The watch holds no weak copy: destroying its task
+    // cancels the timer it waits on.
+    void dispose() override {
+        alive_.reset();
+        slowStart_ = base::Task<void>();
+    }
     toolkit::WidgetPtr build(toolkit::BuildContext& context) override;
 
 private:
@@ -105,6 +174,7 @@
         base::spawn(base::detail::discardResult(corvaneTerms().report(installId_)), "terms report");
         const bool seen = !firstRun_->isFirstRun();
         if (seen) {
+            enterStep(ReturningStep::lastApp);
             co_await controller_->reopenLast();
             traceStartup("boot.reopened");
         } else if (controller_->apps().empty()) {
@@ -124,6 +194,7 @@
         // marks its end.
         base::log("Timeline", "corvane.boot.done");
         traceStartup("boot.done");
+        enterStep(ReturningStep::window);
         co_await fontsOrDeadline(widget().args.fontsReady);
         co_return !seen;
     }
@@ -156,13 +227,35 @@
         co_await ended.task();
         traceStartup("boot.fonts");
     }
+    /// Records the step `boot` has reached, and rebuilds only when the notice is on screen. On a
+    /// first run it never is, since the splash shows instead.
+    void enterStep(ReturningStep step) {
+        if (!alive_ || wait_ == WaitNotice::none) {
+            step_ = step;
+            return;
+        }
+        setState([&] { step_ = step; });
+    }
+    /// Brings up the notice of a returning start in its two stages. It runs only as `slowStart_`,
+    /// so it never resumes once the boot has ended or the state has been disposed.
+    base::Task<void> watchSlowStart() {
+        co_await base::delay(kSlowStartAfter);
+        setState([this] { wait_ = WaitNotice::steps; });
+        co_await base::delay(kLateStartAfter - kSlowStartAfter);
+        setState([this] { wait_ = WaitNotice::late; });
+    }
+    /// Stops the watch of a returning start and shows what `outcome` records.
+    void endOpening(const std::function<void()>& outcome) {
+        slowStart_ = base::Task<void>();
+        setState(outcome);
+    }
     base::Task<void> bootReturning(std::weak_ptr<bool> shown) {
         try {
             co_await boot();
             // Checked after the await, as the state may have been disposed during the boot.
-            if (!shown.expired()) setState([&] { booted_ = true; });
+            if (!shown.expired()) endOpening([&] { booted_ = true; });
         } catch (const std::exception& failure) {
-            if (!shown.expired()) setState([&] { failure_ = failure.what(); });
+            if (!shown.expired()) endOpening([&] { failure_ = failure.what(); });
         }
     }
     bool termsNeeded() {
@@ -170,6 +263,13 @@
         // with false, which lets `build` move on to the main window.
         if (!termsNeeded_) termsNeeded_ = corvaneTerms().needed();
         return *termsNeeded_;
+    }
+
+    /// What the opening view holds: the failure, else the notice of a slow start, else nothing.
+    toolkit::WidgetPtr openingNotice() const {
+        if (failure_) return couldNotStartView(*failure_);
+        if (wait_ == WaitNotice::none) return nullptr;
+        return slowStartView(step_, wait_ == WaitNotice::late);
     }
 
     /// The AI runtime of the whole run, made when the main window first shows.
@@ -190,6 +290,11 @@
     TermsAgreement::DeviceId installId_;
     // Only its lifetime counts; the value is never read.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+    ReturningStep step_ = ReturningStep::library; ///< the step `boot` has reached
+    WaitNotice wait_ = WaitNotice::none;
+    // The running `watchSlowStart`, empty on a first run and once the boot has ended. Owned here
+    // rather than spawned, so that it goes with the state.
+    base::Task<void> slowStart_;
 };
 
 Bootstrap::~Bootstrap() = default;
@@ -222,11 +327,11 @@
                                    .ai = &ai(),
                                    .screens = sectionScreens()});
     } else {
-        // Plain background while a returning start boots; after a failure the same keyed container
-        // holds the message.
+        // Plain background while a returning start boots; when that takes long, or after a failure,
+        // the same keyed container holds the message.
         view = toolkit::Container::make({.key = toolkit::makeKey("opening"),
                                          .color = Talvo::bg(),
-                                         .child = failure_ ? couldNotStartView(*failure_) : nullptr});
+                                         .child = openingNotice()});
     }
     // The chosen view replaces the one before with a cross-fade.
     return toolkit::AnimatedSwitcher::make(
